The 13-week cash forecast silently leaves out customers and suppliers who are kept out of reminders. Their open invoices appear in no week, and the notes of the run say nothing about them, so a reader can take the forecast for complete when a large receipt or payment is missing.

When such parties have invoices with a positive open amount, the notes should say so separately for customers and suppliers, giving the number of parties and the full open amount per currency. The forecast figures must stay as they are, and a run that leaves nobody out should get no extra note.

The gap comes from `flowsOf`, which turns one side's ledger into forecast flows. It meets a party with `Exclude` set, executes `continue`, and moves on without recording anything. It returns a plain vector of `plan::Flow`, so once it has run, `runCash` cannot tell a ledger with nobody excluded from one where the largest customer was skipped.

That matters because `runCash` already treats missing data as something to report. When a ledger fails to load, the loop pushes a note that the receivables or payables are not included, with the error text. Leaving out an excluded party also makes the forecast incomplete, yet it produces no message. The flag is about reminders, so someone reading a cash forecast has no particular reason to connect the two.

I considered bringing the excluded parties into the forecast, perhaps behind a setting. That would change figures people already rely on, and the comment on `flowsOf` says plainly that leaving them out is intended. An extra setting would also alter the saved settings record, which is much more than this need justifies. Keeping the figures and stating what is absent solves the actual problem, which is the silence.

The information has to come from the place where the decision is made. I could walk `l.Parties` a second time in `runCash`, but then the rule for what counts as a forecast document would exist twice and could drift apart. So `flowsOf` returns a small struct, `sideFlows`, holding the flows, the number of parties left out and their open amounts by currency. One test on `it.Open` governs both outcomes: a document either becomes a flow or is added to the left-out total.

I keep that test as `it.Open > 0`, merely negated to skip the other documents. An excluded customer with only credits or settled documents therefore neither counts as left out nor adds an amount, since the forecast would have taken nothing from that customer anyway. The party is counted once after its documents have been read, however many of them are open. The flows of the other parties are built from the same fields and in the same order as before.

Amounts must not be added across currencies, so the totals sit in a map keyed by currency code. I trim and upper-case the code, so that "usd" and "USD" give one figure in the note. A document with a blank code still has to be visible, and guessing a currency for it would be wrong, so its amount is printed without a code. The map also gives the currencies a fixed order, which keeps the text the same from run to run.

Take an excluded customer with two USD invoices open at 1200 and 300 and a credit of -50, next to an ordinary customer with one invoice of 500. Today `flowsOf` returns one flow of 500 and the notes do not mention the first customer. With the new code the flow of 500 is the same, `LeftOutParties` is 1 and `LeftOut` holds 1500 under USD. The run gains a note beginning "Not in the forecast: open invoices of 1 customer kept out of reminders", followed by USD and 1500 as `stmt::FormatAmount` writes it. If that customer had only the credit, the count would be 0 and there would be no note.

The note gives the full open amount, and its wording says so. I do not try to work out what those invoices would have added to the 13 weeks: the overdue percentage, the late days and due dates beyond the period all affect that, and `plan::Forecast13` is where those rules are applied. The open amount is also the figure a reader can check against the ledger.

Several smaller things follow from the new return type. `receipts` and `payments` become `sideFlows`, and `Forecast13` still receives plain vectors through their `Flows` members, so its interface is untouched. The loop's tuples gain the word "customer" or "supplier" for the text. A side that fails to load keeps its default value, with empty flows and a count of 0, and gets only its existing failure note. The comment on `cashOut` lists what `Notes` carries, so it has to mention the new kind of line. No field is added to the answer, so a page that displays the notes should need no change; whether the screen and the export both print every note is probably so, but still has to be checked.

A test should use a ledger with an excluded party on each side and assert that the forecast figures match those of a ledger without these parties, while exactly one extra note appears per side. It should also cover two currencies for one party, two excluded parties for the plural, a blank currency code, and an excluded party whose documents are all zero or negative, which must produce no note. Any existing test that compares the whole list of notes for a company with excluded parties would need to expect the extra line, and that is worth checking first.

@@ -67,7 +67,8 @@
 }
 
 // Settings are the ones the run really used, saved or sent. Notes carries both the explanation of
-// the method and a line for each source that could not be read.
+// the method and a line for each source that could not be read or whose excluded parties were left
+// out.
 struct cashOut {
   std::string Company, DB, HomeCur, AsAt;
   plan::CashSettings Settings;
@@ -81,18 +82,49 @@
 
 base::Time utcDay(const base::Civil& c) { return base::Time::UTC(base::FromCivil(base::Civil{c.year, c.month, c.day}, 0)); }
 
+// One side of the forecast: the flows it takes, and what the parties kept out of reminders have
+// open, by upper-case currency code. LeftOutParties counts only those with something open.
+struct sideFlows {
+  std::vector<plan::Flow> Flows;
+  int LeftOutParties = 0;
+  std::map<std::string, double> LeftOut;
+};
+
 // The open documents of one side as forecast flows: customers or suppliers kept out of reminders
-// are left out, and so is every document without a positive open amount.
-std::vector<plan::Flow> flowsOf(const arap::Ledger& l) {
+// are left out and only totalled, and every document without a positive open amount is ignored.
+sideFlows flowsOf(const arap::Ledger& l) {
   // Each flow keeps its document's own currency and open amount; nothing is converted or netted
   // here.
-  std::vector<plan::Flow> out;
+  sideFlows out;
   for (const arap::Party& p : l.Parties) {
-    if (p.Exclude) continue;
-    for (const arap::Item& it : p.Items)
-      if (it.Open > 0) out.push_back(plan::Flow{p.Name, it.Doc, it.Due, it.Currency, it.Open});
+    bool leftOut = false;
+    for (const arap::Item& it : p.Items) {
+      if (!(it.Open > 0)) continue;
+      if (p.Exclude) {
+        out.LeftOut[base::ToUpper(base::TrimView(it.Currency))] += it.Open;
+        leftOut = true;
+      } else {
+        out.Flows.push_back(plan::Flow{p.Name, it.Doc, it.Due, it.Currency, it.Open});
+      }
+    }
+    if (leftOut) ++out.LeftOutParties;
   }
   return out;
+}
+
+// The note on the parties that flowsOf left out, empty when there are none. party is "customer" or
+// "supplier". The amounts are the full open ones, not what would have fallen in the 13 weeks.
+std::string leftOutNote(const sideFlows& f, std::string_view party) {
+  if (f.LeftOutParties == 0) return "";
+  std::string amounts;
+  for (const auto& [currency, open] : f.LeftOut) {
+    if (!amounts.empty()) amounts += "; ";
+    // Documents without a currency code show their amount alone.
+    if (!currency.empty()) amounts += currency + " ";
+    amounts += fmt::format("{}", stmt::FormatAmount(open));
+  }
+  return fmt::format("Not in the forecast: open invoices of {} {}{} kept out of reminders (full open amount {}).",
+                     f.LeftOutParties, party, f.LeftOutParties == 1 ? "" : "s", amounts);
 }
 
 }  // namespace
@@ -172,22 +204,25 @@
   }
 
   auto store = TRY(c->Store());
-  std::vector<plan::Flow> receipts, payments;
+  sideFlows receipts, payments;
   // flows points at receipts or payments, so one body fills both. If a side fails to load, its
-  // vector stays empty and the forecast goes on with the other.
-  for (auto [side, flows, what] : {std::tuple{"AR", &receipts, "Receivables"}, std::tuple{"AP", &payments, "Payables"}}) {
+  // flows stay empty and the forecast goes on with the other.
+  for (auto [side, flows, what, party] : {std::tuple{"AR", &receipts, "Receivables", "customer"},
+                                          std::tuple{"AP", &payments, "Payables", "supplier"}}) {
     arap::Ledger l;
-    if (auto st = arap::Load(cx, c->M, store.get(), q.DB, info.Name, side, start, l); !st)
+    if (auto st = arap::Load(cx, c->M, store.get(), q.DB, info.Name, side, start, l); !st) {
       out.Notes.push_back(std::string(what) + " not included: " + st.error().text());
-    else
-      *flows = flowsOf(l);
+      continue;
+    }
+    *flows = flowsOf(l);
+    if (std::string note = leftOutNote(*flows, party); !note.empty()) out.Notes.push_back(std::move(note));
   }
 
   // Only a reference: settings is moved into the answer at the end, after the notes have read s
   // for the last time. Moving it earlier would empty what they read.
   const plan::CashSettings& s = settings;
-  out.Forecast = plan::Forecast13(start, out.Opening, receipts, payments, s.Regular, s.OverduePct, s.OverdueWeeks,
-                                  s.LatePayDays, s.PayOverdueWeek1);
+  out.Forecast = plan::Forecast13(start, out.Opening, receipts.Flows, payments.Flows, s.Regular, s.OverduePct,
+                                  s.OverdueWeeks, s.LatePayDays, s.PayOverdueWeek1);
 
   std::string first = "Receipts are open customer invoices on their due dates";
   if (s.LatePayDays > 0) first += fmt::format(" plus {} days (how late customers usually pay)", s.LatePayDays);
